The bit tests in this fixture only ever fly a fighter's first bit, although the kit's fighter has two. If the update read the first bit's speed or offsets for the second one, or let one bit's time-out disturb its neighbour, these tests would still pass. I would like the second bit covered when both bits are out at once: launched at different speeds, stationed with different offsets, clinging while the first holds its place, and staying stationed while the other bit's time runs out. The existing cases should keep checking what they check today.

The fixture's Bit helper takes a type, a place and a timer, and always fills `f->bits[0]`. A test that wants the other row has to write its fields by hand. The kit's character has two bits, and each has its own row in `bitDefs`, with its own speed, angle offset and aim offset. With one bit in flight, a check cannot tell "uses this bit's definition" from "uses the first definition".

The mistakes I want to catch are indexing mistakes in `UpdateBits`: a fixed 0 where the loop index belongs, or a value carried over from one bit to the next. I have no sign that the program makes either mistake. The existing expectations suggest that it handles each row by itself, so the new checks should pass as things stand and serve as a guard. The weakness is in the tests.

The smallest enabling step is an index parameter on Bit, placed last and defaulting to 0. Calls with three arguments still get the first bit, so none of them has to change. I considered setting different values for the two definitions in the fixture's set-up, but that would alter the ground under every existing expectation, and it would still leave the second row unflown. A separate helper for the second bit would only duplicate the field assignments.

For the launch I put both bits at the body sphere and send them in different directions, one along z and one along x. The first has a timer of 1, which is past the ramp, so at speed 100 and a 17 ms frame it covers 1.7 units. The second has a speed of 40 and reaches 0.25 s during the frame, where the ramp gives a factor of 0.4, so it covers 0.272 units. If the update used the first definition for both, the second bit would cover 0.68 units, far outside the tolerance of 1e-3. Today the same slip goes unnoticed, because Bit cannot reach the row that would show it.

For the stations I turn the fighter by 90 degrees and give the two bits home offsets on opposite sides and at different heights. With angle offsets of 10 and -10 degrees, the expected yaw is 100 for the first and 80 for the second. I chose these values so that no yaw goes below zero, because the test should not depend on how angles might be wrapped. The expected positions come from the same rotation of the home offset that the single-bit station test probably uses already.

The aim offset needs a second step in that test, because it matters for type 6 and not for the plain station of type 8. I switch both bits to type 6 but give only the second definition an aim offset of 5 degrees of pitch. The first must then stay at (0, 100, 0) while the second goes to (5, 80, 0). This checks both that the second definition is read and that it does not leak into the first bit.

For clinging, the existing test already moves the target by 10 units while a type 13 bit holds its place. That is a good moment to put the second bit on the same target as type 12. After the same update, the first must still be 3 above the old centre, and the second must be 5 above the new one. I create the second bit just before that update, so it is checked on its first frame, as the first bit was. That way I assume nothing about how long type 12 lasts. Its offset is vertical only, so the test takes no position on whether the target's yaw turns it.

The hand-over case pairs two outcomes that the table of rows most likely covers one at a time: a type 8 station whose time is up at 15 s goes home as type 1, and a type 6 station at 10 s holds. I run the pair twice with the bits swapped, because a value carried along the loop would only affect the bit that is updated later. The swap also makes the second bit go through a hand-over itself. This case depends on the bit-state setter, so it keeps the same skip as the table.

I leave the firing post alone. Its checks count sounds and look at the newest shot in the list, so a second firing bit would call for assumptions about the sound and the order of the shots that I would first have to confirm.

Only the test fixture and its cases are involved, and no existing expectation changes. The tests should pin down three things: each bit reads its own definition, each keeps its own place, and a change of type in one leaves the other's type alone. If one of the new checks fails, the variable names first and second, or ending and staying, show which bit went wrong.

@@ -35,8 +35,9 @@
         SetFrameTime(17);
     }
     void TearDown() override { SetFrameTime(17); }
-    CCharaBit& Bit(uint8_t type, const CkldVector3& at, float timer) {
-        CCharaBit& b = f->bits[0];
+    // Puts one of the fighter's two bits into a type at a place.
+    CCharaBit& Bit(uint8_t type, const CkldVector3& at, float timer, uint8_t index = 0) {
+        CCharaBit& b = f->bits[index];
         b.type = type;
         b.position = at;
         b.timer = timer;
@@ -71,6 +72,22 @@
     }
 }
 
+TEST_F(Bits, BitsLaunchedTogetherFlyAtTheirOwnSpeeds) {
+    const float dt = 0.017f;
+    f->bitDefs[1].bitSpeed = 40;
+    const CkldVector3 from = f->hitSphereCentres[1];
+    CCharaBit& first = Bit(3, from, 1);
+    CCharaBit& second = Bit(3, from, 0.25f - dt, 1);
+    first.homeOffset = V(0, 0, 300);
+    second.homeOffset = V(300, 0, 0);
+    f->UpdateBits();
+    // The first is past its ramp, the second at two fifths of its own speed.
+    EXPECT_NEAR((first.position - from).Length(), 100 * dt, 1e-3f);
+    EXPECT_NEAR((second.position - from).Length(), 40 * dt * 0.4f, 1e-3f);
+    EXPECT_GT(first.position.z, from.z);
+    EXPECT_GT(second.position.x, from.x);
+}
+
 TEST_F(Bits, AReturningBitTurnsTowardWhereItDocks) {
     CCharaBit& b = Bit(1, V(0, 10, 0), 0);
     b.returnPoint = V(100, 10, 0); // square to the way it heads at first
@@ -106,6 +123,30 @@
     b.type = 6;
     f->UpdateBits();
     ExpectNear(b.direction, V(5, 100, 0), 1e-4f);
+}
+
+TEST_F(Bits, StationedBitsUseTheirOwnOffsets) {
+    f->facing = V(0, 90, 0);
+    f->UpdatePose();
+    CCharaBit& first = Bit(8, V(0, 0, 0), 1);
+    CCharaBit& second = Bit(8, V(0, 0, 0), 1, 1);
+    first.homeOffset = V(3, 1, 0);
+    second.homeOffset = V(-3, 2, 0);
+    f->bitDefs[0].bitAngleOffset = V(0, 10, 0);
+    f->bitDefs[1].bitAngleOffset = V(0, -10, 0);
+    f->UpdateBits();
+    CkldMatrix turn;
+    turn.SetRotationXY(&f->facing);
+    ExpectNear(first.position, V(3, 1, 0).Transformed(turn) + f->hitSphereCentres[1], 1e-4f);
+    ExpectNear(second.position, V(-3, 2, 0).Transformed(turn) + f->hitSphereCentres[1], 1e-4f);
+    ExpectNear(first.direction, V(0, 100, 0), 1e-4f);
+    ExpectNear(second.direction, V(0, 80, 0), 1e-4f);
+    // Only the second bit's definition has an aim offset.
+    f->bitDefs[1].bitAimOffset = V(5, 0, 0);
+    first.type = second.type = 6;
+    f->UpdateBits();
+    ExpectNear(first.direction, V(0, 100, 0), 1e-4f);
+    ExpectNear(second.direction, V(5, 80, 0), 1e-4f);
 }
 
 TEST_F(Bits, AFiringPostFiresOnlyWhereItIsControlled) {
@@ -152,12 +193,17 @@
     ExpectNear(b.position, centre + V(0, 3, 0), 1e-5f);
     // Looking down at the target: its muzzle is 4 below it in its own frame.
     EXPECT_NEAR((b.muzzle - b.position).Length(), 4, 1e-4f);
-    // Type 13 keeps its place.
+    // Type 13 keeps its place, while the other bit clings to the target where it is now.
     b.type = 13;
+    CCharaBit& second = Bit(12, V(0, 0, 0), 0, 1);
+    second.target = t;
+    second.homeOffset = V(0, 5, 0);
     t->position += V(10, 0, 0);
     t->UpdatePose();
     f->UpdateBits();
     ExpectNear(b.position, centre + V(0, 3, 0), 1e-5f);
+    t->GetBodySphereCentre(&centre);
+    ExpectNear(second.position, centre + V(0, 5, 0), 1e-4f);
 }
 
 TEST_F(Bits, BitsHandOverWhenTheyArriveOrTheirTimeIsUp) {
@@ -193,3 +239,17 @@
         EXPECT_EQ(b.type, r.after) << r.row;
     }
 }
+
+TEST_F(Bits, AHandOverLeavesTheOtherBitAlone) {
+    if (!HandsOver()) GTEST_SKIP() << "the bit-state setter is not built yet";
+    f->state = CHARA_FREE;
+    for (uint8_t i = 0; i < 2; ++i) {
+        CCharaBit& ending = Bit(8, V(0, 0, 0), 15, i);
+        CCharaBit& staying = Bit(6, V(0, 0, 0), 10, uint8_t(1 - i));
+        ending.returnPoint = staying.returnPoint = V(0, 0, 0);
+        ending.homeOffset = staying.homeOffset = V(0, 0, 500);
+        f->UpdateBits();
+        EXPECT_EQ(ending.type, 1) << "bit " << int(i);
+        EXPECT_EQ(staying.type, 6) << "bit " << 1 - i;
+    }
+}
